The timer control can only be changed one minute at a time. Going from the starting 30 minutes to 90 takes sixty presses, and a scene cannot offer a "45 minutes" or "+10" button. Scene messages should be able to use two new operations, "SetMinutes" and "ChangeMinutes", whose argument is a whole number, given as an int or as text. The result must stay between 1 and the 32-bit maximum, and an unusable argument should leave the minutes alone. Stepping down from the lowest 32-bit value must also give 1 instead of overflowing. The existing buttons keep working as they do.

The control registers three operations by name in Awake: IncreaseTime, DecreaseTime and ToggleTimer. None of their lambdas takes an argument, and the first two move currentMinutes by exactly one. A parent who wants 90 minutes instead of the initial 30 has to press plus sixty times. A scene that wants a button for 45 minutes has no operation to send its message to, because no name accepts a number.

The engine already has what is needed for this. Component::Operation is a function that takes a const std::any&, and SendMessage carries such an argument to the operation. RegisterOperation has one overload for functions with an argument and one for functions without. A lambda that takes const std::any& fits only the first overload, so new registrations can sit next to the existing ones without ambiguity. The whole feature can therefore live in this source file, and the class declaration does not change.

I want two operations, because presets and larger steps are different requests. SetMinutes replaces the count with its argument, and ChangeMinutes adds its argument, which may be negative. One operation that guessed between the two from a sign would be hard to use: "-10" would be a step and "10" a preset, so a ten-minute step upwards could not be expressed. Fixed operations such as a ten-minute increase would also work, but then every new button size in a scene would need another C++ change.

The argument needs care because std::any can hold anything. I accept std::int32_t, which is what a C++ caller gets from passing a plain int, and std::string, since a scene file may probably carry its button arguments as text. Text has to be a whole number from beginning to end. std::from_chars suits this: it does not throw, does not depend on the locale and reports values outside the 32-bit range. It does not accept a leading plus, though, and "+10" is a natural way to write a step, so I skip one plus sign first. I do not skip it when a minus follows, because otherwise "+-5" would pass as -5.

An empty argument, another type, "ten", "10 min" or a number too large for 32 bits gives no value, and the operation returns before it touches currentMinutes. Treating such input as 0 would be worse: SetMinutes would then silently drop the count to 1, and a mistake in the scene would look like a deliberate choice. The cost is that a badly configured button does nothing, which is at least harmless for a screen-time limit.

Bounds matter more once the step can be any 32-bit number. IncreaseTime guards only its own increment, by comparing with the maximum before ++currentMinutes. DecreaseTime subtracts first and applies std::max afterwards. That is fine for ordinary counts, but currentMinutes is a public field that a scene can set, and at the lowest 32-bit value the subtraction itself is signed overflow before std::max can help. Copying either pattern into ChangeMinutes would leave the same kind of hole.

So I put the rule in one small helper, BoundedMinutes, which takes a std::int64_t and clamps it between kMinMinutes and the 32-bit maximum. Each caller widens currentMinutes before adding, and the sum of two 32-bit values always fits in 64 bits. IncreaseTime and DecreaseTime use the same helper, so the limits are written once and both single steps are well defined for any starting value. Their ordinary results stay the same: 30 goes to 31 or 29, a decrease at 1 stays at 1, and an increase at the maximum stays there.

For a concrete case, take a count of 30 and a message ChangeMinutes with the text "+10". Today no operation has that name here, so the count remains 30. With the new operation the plus is skipped, 10 is parsed, and the count becomes 40. A following ChangeMinutes with -100 gives a sum of -60, which is clamped to 1. SetMinutes with 45 then gives 45, and SetMinutes with 0 gives 1.

The second case is the lower end. With currentMinutes at -2147483648, DecreaseTime today evaluates currentMinutes - 1 in 32 bits, which is undefined behaviour. With the 64-bit sum the value is -2147483649, and the clamp turns it into 1. At the upper end, ChangeMinutes with 10 on a count of 2147483647 stays at 2147483647.

The armed state needs a decision too. The comment at the top says that changing the minutes while armed alters only the display and that the lock keeps its values until it is cancelled and set again. Both new operations follow that rule: they write currentMinutes and call ShowMinutes, as the plus and minus steps do, and leave the DataManager fields alone. Letting a preset move the deadline of a running lock would be a different feature, and it would make presets behave unlike the buttons beside them. I extend that comment to mention the two operations and their arguments, since a scene author has to know the names.

Tests should send both messages through CallOperation after Awake and check currentMinutes and the displayed text. Useful cases are an int and a string argument, "+10" and "-10", results below 1 and past the maximum, and a list of refused arguments that must leave the count unchanged: an empty std::any, "", "+", "+-5", "10 min" and a number beyond 32 bits. One case should decrease from the lowest 32-bit value and expect 1. Another should send SetMinutes while the lock is armed and check that timeInMinutes and timeToLock keep their values.

@@ -3,12 +3,21 @@
  * armed. Those fields, not this component, hold the armed state: Start rebuilds the display from
  * them and ToggleTimer chooses its branch by them. Changing the minutes while armed alters only
  * the display; the lock keeps its values until it is cancelled and set again.
+ *
+ * Besides the single steps, a scene's messages can send "SetMinutes" (the new count) and
+ * "ChangeMinutes" (the minutes to add, negative to take away), each with a whole number as its
+ * argument: an int, or a string such as "45", "+10" or "-10".
  */
 #include "app/tracking/AppTimeSetter.h"
 
 #include <algorithm>
+#include <any>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/catalog/DataManager.h"
 #include "engine/assets/Sprite.h"
@@ -20,11 +29,52 @@
 
 namespace app {
 
+namespace {
+
+// The nearest count the control may hold: kMinMinutes up to the 32-bit maximum. Callers add in
+// 64 bits, where the sum of two 32-bit values cannot overflow.
+std::int32_t BoundedMinutes(std::int64_t minutes) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        minutes, AppTimeSetter::kMinMinutes, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The whole number in a message's argument; none for another type, for text that is not a
+// number from beginning to end, and for one that does not fit in 32 bits.
+std::optional<std::int32_t> MinutesArgument(const std::any& arg) {
+    if (const auto* number = std::any_cast<std::int32_t>(&arg)) return *number;
+    const auto* text = std::any_cast<std::string>(&arg);
+    if (!text) return std::nullopt;
+
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    // from_chars reads '-' but not '+'. The plus of "+-5" is left in place, so that is refused.
+    if (text->size() > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    std::int32_t value = 0;
+    const auto [last, status] = std::from_chars(begin, end, value);
+    if (status != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void AppTimeSetter::Awake() {
     // By name too, so a scene's buttons and messages can reach them.
     RegisterOperation("IncreaseTime", [this] { IncreaseTime(); });
     RegisterOperation("DecreaseTime", [this] { DecreaseTime(); });
     RegisterOperation("ToggleTimer", [this] { ToggleTimer(); });
+    // For preset and larger-step buttons. An argument without a usable number changes nothing.
+    RegisterOperation("SetMinutes", [this](const std::any& arg) {
+        const std::optional<std::int32_t> minutes = MinutesArgument(arg);
+        if (!minutes) return;
+        currentMinutes = BoundedMinutes(*minutes);
+        ShowMinutes();
+    });
+    RegisterOperation("ChangeMinutes", [this](const std::any& arg) {
+        const std::optional<std::int32_t> change = MinutesArgument(arg);
+        if (!change) return;
+        currentMinutes = BoundedMinutes(std::int64_t{currentMinutes} + *change);
+        ShowMinutes();
+    });
 }
 
 void AppTimeSetter::Start() {
@@ -43,14 +93,12 @@
 }
 
 void AppTimeSetter::IncreaseTime() {
-    // The count stays at the 32-bit maximum, because incrementing past it would be signed
-    // overflow.
-    if (currentMinutes < std::numeric_limits<std::int32_t>::max()) ++currentMinutes;
+    currentMinutes = BoundedMinutes(std::int64_t{currentMinutes} + 1);
     ShowMinutes();
 }
 
 void AppTimeSetter::DecreaseTime() {
-    currentMinutes = std::max(currentMinutes - 1, kMinMinutes);
+    currentMinutes = BoundedMinutes(std::int64_t{currentMinutes} - 1);
     ShowMinutes();
 }
 
